When the linear table reader refuses a file as damaged or inconsistent, the error names the path and nothing more. A truncated file, a NaN among the sigma values, a wrong critical pressure and a grid row that misses its enthalpy limit all look the same, so whoever produced the table cannot tell where to look. After that error, a log message should say which part of the file stopped the load, and for a grid row that misses its limit also which row. The error text, the return value and the set of accepted files must stay as they are.

After the type check, every test in readLinearTableFile feeds one ok flag, and a failure anywhere ends in the common exit. That exit releases the tables and prints "File %s is damaged or inconsistent and was not loaded.\n" with the path as its only argument. The flag keeps the result but not the place where it turned false. At the exit nothing is left that could tell a short read from a bad value or from a grid that contradicts itself.

These causes call for different responses. A file that ends inside the planes was probably cut off while being copied. A NaN in sigmaL points to whatever computed the table. A row that does not reach h_max means that its start, its step and the table limit disagree. All three currently produce the same sentence, so the person with the file has to open it in a debugger or a hex viewer to learn something that the reader already knew.

The smallest way to keep that knowledge is a second local next to ok that names the part under check. I add part, a pointer to a string literal, and a lambda enterPart that changes it only while ok is true. Once a check fails, later calls of enterPart have no effect, so the name at the exit belongs to the check that failed. This suits the existing ok = ok && chains, because the control flow stays the same and no early return is needed. There is still one release at the end.

One alternative is to return a reason text from the reader. Its signature is shared with the model's load function and with a fuzz target, and both take a bool, so I rule that out. Another is to report at each point of failure, but then the explanation would come before the error it explains, and the same call would be repeated at many places. Remembering the part and reporting it once at the exit avoids both problems.

I also leave the error text alone. A host or a test may match on that sentence, and the wanted detail is additional information. It therefore goes out as a separate KORVELLA_LOG directly after the error. The cost is that someone who has log messages masked still sees only the error. I accept that, because the macro checks the level before it evaluates any argument, so a masked log costs next to nothing.

The names follow the file order. The initial value covers the head values and the counts, next come dhL, dhR, hStartL and hStartR, then the planes, then the sigma, hs and hT section. That last section is deliberately one name, because its reads follow one another and a short file is described well enough by it. The long finiteness chain is more useful when split, so I break it into six statements: scalars, sigma values, right planes, left planes, hs and hT. Each statement still starts with ok &&, so the matrix counts are still used only after every earlier read has succeeded, as the comment above the chain demands. The order of evaluation also stays the same.

Once the file is closed, the remaining names are the pressure grid, the critical pressure, the row ends and the saturation paths. The row ends need one more fact, the row itself, since a table can have many rows. I store the loop index in refusedRow when a row fails. The value starts at -1, and a failure in any other part leaves it there, so the exit can choose between the form with a row index and the form without one. Right and left rows are tested one after the other and get separate names.

Take a right row at index 5 with hStartR 200000, dhR 1010, nRColumn 301 and h_max 500000. Its last node is 200000 + 300 * 1010 = 503000, which is far outside the tolerance of about 0.0007, so reachesEnd is false. Today the only output about the refusal is the error with the path. With the change the same error is followed by "Loading stopped at: the end of a right row, row index 5". If the table is sound except for a NaN in sigmaL, the log reads "Loading stopped at: a sigma value that is not finite".

A failed allocation also ends at this exit, and in that case the file may be perfectly good. That is why the wording is "Loading stopped at" and not a claim that the named part is corrupt. The overview comment at the top speaks of a single release and message, which is no longer true once the log follows, so I correct it as well.

A test should write a sound table, damage one field at a time and check the log that follows the unchanged error. Useful cases are a file cut inside the planes, a NaN in sigmaL, a shifted critical pressure and a wrong step in one known row, where the index must match. It should also confirm that a sound file still loads without any "Loading stopped at" message, and that a failure outside the row loop carries no row index.

@@ -19,7 +19,8 @@
 // Converts a linear interpolation table between its binary file and a LinearTableData. Reading
 // passes through the head, the counts, the row vectors, the planes and then the hs and hT tables,
 // all chained on one ok flag, so the first failure skips the remaining reads and ends in a single
-// release and message. Once the file is closed, the grid and the saturation paths are derived in
+// release, one error message and a log line naming the part of the file where loading stopped.
+// Once the file is closed, the grid and the saturation paths are derived in
 // memory and used for the last consistency checks. Writing emits the same fields in the same
 // order, so a change of layout has to be made on both sides.
 constexpr const char* kLoad = "LinearInterpolationModel::loadData";
@@ -120,6 +121,14 @@
     return false;
   }
   bool ok = true;
+  // The part of the file under check, for the log of a refused file. It moves on only while ok
+  // holds, so after a failure it still names the part that failed.
+  const char* part = "the head values and the counts";
+  auto enterPart = [&](const char* name) {
+    if (ok) part = name;
+  };
+  // Index of the grid row that failed, or -1 when the failure does not belong to one row.
+  int refusedRow = -1;
   // In file order these are the right columns, the left columns and the rows; they stay in locals
   // until the grid checks have passed.
   int32_t r17 = 0, r18 = 0, r19 = 0;
@@ -162,9 +171,11 @@
   // Widened so that the size products below are computed in 64 bits; as int they could overflow
   // for counts that validCount accepts.
   const long long rows = t.nRow;
+  enterPart("dhL, dhR, hStartL and hStartR");
   ok = ok && fits(f, 4 * rows) && readVector(f, t.dhL, t.nRow) && readVector(f, t.dhR, t.nRow) &&
        readVector(f, t.hStartL, t.nRow) && readVector(f, t.hStartR, t.nRow);
   ok = ok && allFinite(t.dhL) && allFinite(t.dhR) && allFinite(t.hStartL) && allFinite(t.hStartR);
+  enterPart("the left and right planes");
   if (ok && code == TABLE_FILE_LINEAR_OLD) {
     ok = fits(f, 9 * rows * (t.nRColumn + t.nLColumn));
     if (ok) {
@@ -193,6 +204,8 @@
     // Runs even if only one block was read; the side without a block then gets null views.
     if (t.tableR || t.tableL) t.updateMatrixLinks();
   }
+  // One name for everything up to the last vector of the file.
+  enterPart("the sigma, hs and hT section");
   ok = ok && fits(f, 2 * rows) && readVector(f, t.sigmaL, t.nRow) && readVector(f, t.sigmaR, t.nRow);
   // Only nRs and nLs size the matrices that follow, so only they are range-checked; ns is stored
   // as read.
@@ -238,12 +251,21 @@
                             t.TcSource,             t.TPcHmin,  t.TPcHmax};
   // The order of the chain matters: the counts describe the allocated matrices only if every read
   // before this has succeeded.
-  ok = ok && allFinite(scalars, std::size(scalars)) && allFinite(t.sigmaL) && allFinite(t.sigmaR) &&
-       allFinite(t.tableR, 9 * rows * t.nRColumn) && allFinite(t.tableL, 9 * rows * t.nLColumn) &&
-       allFinite(t.hsR, rows * t.nRsColumn) && allFinite(t.hsL, rows * t.nLsColumn) &&
-       allFinite(t.hTR, rows * t.nRTColumn) && allFinite(t.hTL, rows * t.nLTColumn);
+  enterPart("a scalar that is not finite");
+  ok = ok && allFinite(scalars, std::size(scalars));
+  enterPart("a sigma value that is not finite");
+  ok = ok && allFinite(t.sigmaL) && allFinite(t.sigmaR);
+  enterPart("a value of the right planes that is not finite");
+  ok = ok && allFinite(t.tableR, 9 * rows * t.nRColumn);
+  enterPart("a value of the left planes that is not finite");
+  ok = ok && allFinite(t.tableL, 9 * rows * t.nLColumn);
+  enterPart("an hs value that is not finite");
+  ok = ok && allFinite(t.hsR, rows * t.nRsColumn) && allFinite(t.hsL, rows * t.nLsColumn);
+  enterPart("an hT value that is not finite");
+  ok = ok && allFinite(t.hTR, rows * t.nRTColumn) && allFinite(t.hTL, rows * t.nLTColumn);
   // The single close for all outcomes past the type check; what follows works on memory alone.
   closeFile(f);
+  enterPart("the pressure grid");
   if (ok) {
     // Has to precede the critical pressure check, which reads pressureKnots. Two pressures that
     // differ only in their last digits can have the same logarithm, giving a step of 0 that is
@@ -256,6 +278,7 @@
   // the critical knot, and every row runs from its start to the table's end
   // of its side. A file that says otherwise answers states of another table.
   if (ok) {
+    enterPart("the critical pressure");
     // The knots come from an exponential of a logarithm, so equality is tested with a relative
     // tolerance: at 4e6 Pa a difference of 0.004 Pa still passes.
     const double pc = t.pressureKnots[t.pcIndex];
@@ -270,9 +293,13 @@
       const double last = start + (n - 1) * step;
       return step != 0 && std::fabs(last - end) <= 1e-9 * (std::fabs(start) + std::fabs(end) + 1.0);
     };
-    ok = reachesEnd(t.hStartR[i], t.dhR[i], t.nRColumn, t.h_max) &&
-         reachesEnd(t.hStartL[i], t.dhL[i], t.nLColumn, t.h_min);
-  }
+    enterPart("the end of a right row");
+    ok = reachesEnd(t.hStartR[i], t.dhR[i], t.nRColumn, t.h_max);
+    enterPart("the end of a left row");
+    ok = ok && reachesEnd(t.hStartL[i], t.dhL[i], t.nLColumn, t.h_min);
+    if (!ok) refusedRow = i;
+  }
+  enterPart("the saturation paths");
   if (ok) {
     // Dereferences TL and TR up to the critical row, so it may only run once the tables are known
     // to be complete.
@@ -285,6 +312,12 @@
     t.releaseTables();
     KORVELLA_ERROR(context, kLoad, -2,
                    "File %s is damaged or inconsistent and was not loaded.\n", path.c_str());
+    // Worded as a place, not as a verdict: a failed allocation ends here as well.
+    if (refusedRow >= 0) {
+      KORVELLA_LOG(context, kLoad, -2, "Loading stopped at: %s, row index %d\n", part, refusedRow);
+    } else {
+      KORVELLA_LOG(context, kLoad, -2, "Loading stopped at: %s\n", part);
+    }
     return false;
   }
   return true;
